Filtering the history report does far more work than its result needs. With a search text set, the 5000 newest history rows are each turned into a full set of cells, and a joined search string is built for each one, before the search decides whether the row is kept. When few rows match, nearly all of that is thrown away. Make a row that the search rejects cheap, and avoid needless text copies for the rows that are kept. The report must stay the same: same rows, order, texts, colours, search rule and placeholder line.

The loop in history_report runs once per row that the SELECT returns, which is up to 5000 times. Each pass starts with an empty vector named cells and fills it with five column_text results, so the row's text is copied out of SQLite before anything is known about the row. Only then does the loop look at q.arg and decide whether the row belongs in the report.

The filter adds more work. It joins cells[1] to cells[4] with blanks through a chain of operator+ calls, which creates a new string for every row, hands that string to contains_ci and then drops it. For a rejected row, the cells vector, its five strings and the joined string are all discarded at the continue. The ts column is copied too, although the comment in the loop says that the When column is not searched.

Take q.arg as "rent" and a row with the stamp "2026-04-05 14:30:12", kind "Ledger", action "Altered", name "Cash" and empty details. Today the loop creates five strings in a vector that grows from empty one element at a time, joins them into "Ledger Altered Cash " and finds no match. The report gains nothing from any of it. A search for one name in a long history repeats this for almost every row it reads.

The remedy is to decide first and build afterwards. While the statement stands on a row, SQLite already holds each column's text in memory, so the filter can read it through a std::string_view instead of a copy. The four searched columns are appended to one std::string that lives outside the loop. It is cleared for each row but in practice keeps its capacity, so after the first few rows it rarely has to allocate. In the example the buffer again holds "Ledger Altered Cash ", the answer is again no, and no cell has been created.

I keep contains_ci as the comparison. Folding q.arg once and searching with find might save a little more, but it would put a second copy of the matching rule in this file, and I would have to assume that contains_ci does nothing beyond ASCII folding. The waste that is certain is in the loop itself: the cells and the joined string. Removing that needs no change to how a match is defined.

Moving the filter into the SQL is the other obvious route, and I reject it. The LIMIT 5000 applies to the newest rows before any filtering, so a plain WHERE clause would let older rows into a filtered report. A subquery could preserve the limit, but SQLite would still need a comparison that agrees with contains_ci, including for the wildcard characters that LIKE treats specially. Keeping the search in C++ avoids both problems.

The joined text has to keep its exact shape, because a search can span two columns. Searching for "altered cash" matches the example row today, since a single blank separates action and name. The new code puts a blank before every column except the first of the four, even when a column is empty. That yields the same three blanks in the same positions, including the trailing one when the details are empty. Testing the columns one at a time would be cheaper still, but it would lose those matches.

Lifetime is the point to be careful about with views. A pointer from sqlite3_column_text stays valid until the statement steps again or is reset, or until the same column is converted to another type. Every view here is used up before the next call to step, and each column is only ever requested as text. The length comes from sqlite3_column_bytes, called after the text call, which is the order SQLite recommends. A NULL column gives an empty view, which matches the "" that column_text documents for NULL.

For rows that are kept, the vector reserves its five places up front and the four visible text columns still come from column_text, so their contents are the same as before. The stamp no longer needs a copy of its own, because when_text only reads from it. I therefore let when_text and digits take a std::string_view. The one expression that must change with them is the time suffix, since a string literal cannot be added to a view in the language version used here. Two appends do the same job and also avoid the temporary string.

The bounds in when_text stay as they are. A stamp must be longer than 15 characters before substr(11, 5) is taken, so the position is always inside the view and the call cannot throw. A row stamped "2026-04-05 14:30:12" with action "Deleted" still shows "5-Apr-26  14:30" and still gets the colours "  r". A stamp of only "2026-04-05" still gives the date without a time, and an empty one still gives an empty cell. The test for "Deleted" and "Cancelled" still has to come before the cells are moved into the RLine, so I keep that order and its comment.

When q.arg is empty the filter is skipped entirely, as it is now, and the shared buffer is never filled. When nothing matches, part.rows stays empty and the check after the loop still adds the placeholder row. The caller is unaffected, because history_report keeps its signature and the helpers sit in the unnamed namespace.

A test should pin the results rather than the speed. It should cover a search that matches in each of the four columns, one that spans two neighbouring columns, one that differs only in letter case, and one for a piece of the stamp that appears nowhere else, which must find nothing. It should also check the newest-first order of the matches, a removed row's colours, a row with NULL name and details, and the placeholder when no row matches. These cases should give the same report before and after the change.

@@ -7,6 +7,7 @@
 #include "reports/history_statistics.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dates.h"
@@ -19,7 +20,7 @@
 
 // The decimal number in ts[at, at + n); 0 when the text is short or holds anything but digits,
 // so that a damaged stamp gives a blank date rather than a wrong one.
-int32_t digits(const std::string& ts, size_t at, size_t n) {
+int32_t digits(std::string_view ts, size_t at, size_t n) {
     // For example, digits("2026-04-05 14:30:12", 5, 2) reads "04" and gives 4.
     if (ts.size() < at + n) return 0;
     int32_t v = 0;
@@ -31,7 +32,7 @@
 }
 
 // "2026-04-05 14:30:12" as "5-Apr-26  14:30".
-std::string when_text(const std::string& ts) {
+std::string when_text(std::string_view ts) {
     std::string out;
     // The date needs at least ten characters. An impossible month or day leaves the date blank, so
     // "2026-13-05 14:30:12" gives only "  14:30".
@@ -40,8 +41,45 @@
         if (y && m >= 1 && m <= 12 && d >= 1 && d <= 31) out = date_text(y * 10000 + m * 100 + d);
     }
     // The time, characters 11 to 15, is added only when the stamp is longer than 15 characters.
-    if (ts.size() > 15) out += "  " + ts.substr(11, 5);
+    if (ts.size() > 15) {
+        out += "  ";
+        out += ts.substr(11, 5);
+    }
     return out;
+}
+
+// The column's text where SQLite holds it, not copied; empty for NULL. Good only until the
+// statement steps again.
+std::string_view column_view(sqlite3_stmt* stmt, int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (!text) return {};
+    // The length is asked for after the text, so that it is the length of that text.
+    return {text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+// Whether the history row the statement stands on matches `wanted`. The When column is not
+// searched. The kind, action, name and details are joined with blanks and matched, so a search
+// may run from one into the next. `joined` is the caller's buffer, used again for every row.
+bool row_matches(sqlite3_stmt* stmt, const std::string& wanted, std::string& joined) {
+    joined.clear();
+    for (int c = 1; c < 5; ++c) {
+        if (c > 1) joined += ' ';
+        joined += column_view(stmt, c);
+    }
+    return contains_ci(joined, wanted);
+}
+
+// The history row the statement stands on as a line of the report.
+RLine history_line(sqlite3_stmt* stmt) {
+    std::vector<std::string> cells;
+    cells.reserve(5);
+    cells.push_back(when_text(column_view(stmt, 0)));
+    for (int c = 1; c < 5; ++c) cells.push_back(column_text(stmt, c));
+    // This is tested before the cells are moved into the line.
+    const bool removed = cells[2] == "Deleted" || cells[2] == "Cancelled";
+    RLine line(std::move(cells), 0, false, "");
+    if (removed) line.colours = "  r";
+    return line;
 }
 
 }  // namespace
@@ -53,19 +91,11 @@
     RPart part({"When", "What", "Action", "Name / Voucher", "Details"}, {3, 2, 2, 5, 4}, "lllll");
     Stmt s(books.db,
            "SELECT ts, kind, action, COALESCE(name,''), COALESCE(info,'') FROM history ORDER BY id DESC LIMIT 5000");
+    std::string joined;
     while (s.step()) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 5; ++c) cells.push_back(column_text(s.stmt, c));
-        // The When column is not searched. The kind, action, name and details are joined with
-        // blanks and matched.
-        if (!q.arg.empty() && !contains_ci(cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4], q.arg))
-            continue;
-        // This is tested before the cells are moved into the line.
-        const bool removed = cells[2] == "Deleted" || cells[2] == "Cancelled";
-        cells[0] = when_text(cells[0]);
-        RLine line(std::move(cells), 0, false, "");
-        if (removed) line.colours = "  r";
-        part.rows.push_back(std::move(line));
+        // The filter comes first, so a row it leaves out never gets any cells.
+        if (!q.arg.empty() && !row_matches(s.stmt, q.arg, joined)) continue;
+        part.rows.push_back(history_line(s.stmt));
     }
     // A placeholder row keeps the part from being empty, for example when the filter matches
     // nothing.
